The tests for uncomputed values check that an RR-only recording shows n/a, but the same places are not checked for a recording that has pressures. Pressure read-outs, histogram class intervals or CCV values stuck at n/a would go unnoticed there. The "no readings" note on the pressure charts themselves is not checked either, only the foot of the spectra. Please cover both sides: with pressures, the read-outs, class intervals and CCV values are numbers and the histogram and spectrum pressure charts carry no note; without them, those charts carry the note for whichever pressure series is chosen.

The checks here look at one direction. In the RR-only test, the cursor is moved over `Chart1`, `TempY` must differ from "n/a", and `tempSP`, `tempMP`, `tempDP` and `TempPP` must equal "n/a". The histogram part does the same in row 11 of `RGrid2`: column 1 must differ from "n/a", columns 2 to 5 must equal it. These are good checks for a recording without pressures, but they say nothing about what those four labels and four columns hold when pressures exist.

That matters because "n/a" is an easy answer to give too often. Suppose the read-out code loses track of which series have readings and always writes "n/a" into `tempSP`. With the RR-only recording the label reads "n/a" and the present check passes. With a recording that has pressures it also reads "n/a", and no cursor check in this test sees that, because the test loads its recording with `LoadGenerated(false)`. The same reasoning holds for the class intervals in columns 2 to 5.

The second gap is the chart itself. The loop over buttons 6 and 7 takes `Chart2` and reads only its `Foot()`. A chart also has an `EmptyNote()`, and the window family documents that the pressure chart says "no readings" instead of drawing a made-up scale. If that note were lost, `Foot()` could still contain "no readings" and the loop would pass while the chart drew axes for values that do not exist. The histogram's `Chart2` is not looked at for this in the present lines either.

I want a counterpart test on a recording with pressures, and the note checked in both tests. The cursor movement is needed twice then, so I move it into `MoveCursorTo` on the fixture, with the time as a parameter. The RR-only test calls it with 300, the value it uses now, and the event is built from the same pixel position on `Chart1` and sent in the same way. The checks on the five labels there stay as they are.

For the positive side I could compare against "n/a" with `EXPECT_NE`, as the present lines do for `TempY`. That is weak, because an empty label also differs from "n/a". `ShowsNumber` asks for a digit instead: "n/a" gives false, an empty text gives false, and a text such as "118" gives true. I do not pin exact values. They would depend on the generated recording and on the decimals setting, and neither is what these tests are about.

The note depends on the chosen pressure series, so one check per window would cover only the series that happens to be selected. `ExpectPressureNote` goes through `SelectBP` for all four and compares `EmptyNote()` each time. It counts down from 4 to 1, so the walk ends on SP. Since `SelectBP` changes a setting that later windows read, stopping on PP would make the next window open on another series, and the foot checks would run under a different choice than they most likely do today. A failure names the window's caption and the series number.

The helper takes the chart as an argument instead of searching for it. The spectra are found through the child name "Chart2", as the loop already does, while `THistForm` has `Chart2` as a public member, so I need not rely on the object name of the histogram's chart. The expected text is `platform::NoReadingsNote`, the constant declared with the chart, and an empty string when there are readings. For the RR-only histogram I also check that `ChartHist` has no note, because its RR intervals do exist and a note there would be just as wrong.

An example with the RR-only recording: say the FFT window's foot contains "no readings" but `EmptyNote()` is "". The present lines accept that, since they search only the foot. Under the new lines the comparison of "" with "no readings" fails for series 4, 3, 2 and 1. With a recording that has pressures, the expectation is reversed: a note "no readings" left on the chart fails against "", and the foot must not contain that text.

The CCV values need the same counterpart. The existing CCV test makes the smoothed spectrum the source of the band powers so that no band has a line. For the positive case I set `AreaSource` to 0, which I take to be the spectrum itself since 1 is the smoothed one. The five bands stay the same, so the two cases differ in the source and not in the limits. I therefore move the three `BandLimits` assignments into `SetBands` with their values unchanged and call it from both tests.

With lines in the LF band from 0.04 to 0.15 and the HF band from 0.15 to 0.4, the four CCV labels must show a number. A recording of 1200 seconds should put many lines into each of these bands, so this does not hang on where a single line falls. I also read the printed report and look for a digit after "CCV LF=" and "CCV HF=". The report is probably filled from the same result but by other code than the labels, so a label that is right does not prove the printout right.

I considered turning the RR-only test into a parametrised one that runs with and without pressures. The two cases expect different things at nearly every step, so the body would be full of conditions, and the CCV part belongs to only one of them. A separate test that runs through the cursor, the histogram and the spectra in the same order is easier to read.

None of the existing expectations becomes weaker. The foot check for "no readings" and the one against "bridged" remain, and the foot is read before the series are switched, so it is judged for the series the window opens with. The comment at the top of the file names the places covered, so it gains the pressure charts and the statement that with readings the same places show numbers. What the tests pin down in the end is the boundary: "n/a" and the note where there is nothing, a number and no note where there is something.

@@ -2,7 +2,8 @@
 // Where nothing was computed the windows, reports and files say n/a (or "no
 // readings"), never a number: the CCV of a band without a line to integrate,
 // the class interval of a series without readings, the cursor's pressures of
-// an RR-only recording and the foot of its spectra.
+// an RR-only recording, the foot of its spectra and its pressure charts. With
+// readings the same places show numbers, and the charts carry no note.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -39,6 +40,36 @@
         g.seconds = seconds;
         LoadText(pressures ? "beatscope.VOR" : "holter.VOR", test::RecordingText(g), 60);
     }
+    static void SetBands()
+    {
+        BandLimits.BandEnabled = {false, true, true, true, false};
+        BandLimits.BandMin = {0.0, 0.003, 0.04, 0.15, 0.4};
+        BandLimits.BandMax = {0.003, 0.04, 0.15, 0.4, 1.0};
+    }
+    // The mouse over the RR chart at a time: the read-outs follow it.
+    void MoveCursorTo(double seconds)
+    {
+        Chart* c = form->timeView()->Chart1;
+        const QPoint at(int(c->ValueToPixel(ChartAxisId::Bottom, seconds)),
+                        c->PlotRect().center().y());
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), c->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &move);
+    }
+    static bool ShowsNumber(const QString& text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("\\d")));
+    }
+    // The note of a window's pressure chart with each series chosen; SP, the
+    // last one, stays chosen for the windows after it.
+    static void ExpectPressureNote(TAnalysisWindow* w, Chart* chart, const std::string& note)
+    {
+        for (int bp = 4; bp >= 1; --bp) {
+            w->SelectBP(bp);
+            EXPECT_EQ(chart->EmptyNote().toStdString(), note)
+                << w->spec().caption.toStdString() << ", series " << bp;
+        }
+    }
     QString PrintedText(TAnalysisWindow* w, const std::string& name)
     {
         const QString pdf = QString::fromStdString(File(name));
@@ -53,9 +84,7 @@
 TEST_F(UncomputedValues, CCVOfABandWithoutLinesIsNotAvailable)
 {
     LoadGenerated(true);
-    BandLimits.BandEnabled = {false, true, true, true, false};
-    BandLimits.BandMin = {0.0, 0.003, 0.04, 0.15, 0.4};
-    BandLimits.BandMax = {0.003, 0.04, 0.15, 0.4, 1.0};
+    SetBands();
     namespace w = common::fftwindow;
     // The smoothed spectrum, whose kernel is wider than the spectrum, is the
     // source of the band powers: no band has a line.
@@ -85,11 +114,7 @@
 {
     LoadGenerated(false);
     TimeDomainView* view = form->timeView();
-    Chart* c = view->Chart1;
-    const QPoint at(int(c->ValueToPixel(ChartAxisId::Bottom, 300)), c->PlotRect().center().y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), c->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
+    MoveCursorTo(300);
     EXPECT_NE(view->Label(QStringLiteral("TempY"))->text(), "n/a");
     for (const char* name : {"tempSP", "tempMP", "tempDP", "TempPP"})
         EXPECT_EQ(view->Label(QString::fromLatin1(name))->text().toStdString(), "n/a") << name;
@@ -102,16 +127,56 @@
     EXPECT_NE(hist->RGrid2->Cell(11, 1), "n/a");
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(hist->RGrid2->Cell(11, k).toStdString(), "n/a") << k;
+    EXPECT_EQ(hist->ChartHist->EmptyNote().toStdString(), "");
+    ExpectPressureNote(hist, hist->Chart2, platform::NoReadingsNote);
 
     // The spectra's foot says so rather than counting bridged samples.
     for (int k : {6, 7}) {
         auto* w = qobject_cast<TAnalysisWindow*>(ClickWindowButton(k));
         ASSERT_NE(w, nullptr);
-        const QString foot = w->findChild<Chart*>(QStringLiteral("Chart2"))->Foot();
+        auto* c = w->findChild<Chart*>(QStringLiteral("Chart2"));
+        ASSERT_NE(c, nullptr);
+        const QString foot = c->Foot();
+        ExpectPressureNote(w, c, platform::NoReadingsNote);
         EXPECT_TRUE(foot.contains("no readings")) << foot.toStdString();
         EXPECT_FALSE(foot.contains("bridged")) << foot.toStdString();
     }
 }
 
+TEST_F(UncomputedValues, ARecordingWithPressuresShowsNumbers)
+{
+    LoadGenerated(true);
+    MoveCursorTo(300);
+    for (const char* name : {"TempY", "tempSP", "tempMP", "tempDP", "TempPP"})
+        EXPECT_TRUE(ShowsNumber(form->timeView()->Label(QString::fromLatin1(name))->text()))
+            << name;
+
+    CommonSettings[histogram::ShowResults] = 1;
+    auto* hist = OpenWithButton<THistForm>(4);
+    ASSERT_NE(hist, nullptr);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(ShowsNumber(hist->RGrid2->Cell(11, k))) << k;
+    ExpectPressureNote(hist, hist->Chart2, "");
+
+    // The band powers from the spectrum itself, which has lines in LF and HF.
+    SetBands();
+    CommonSettings[common::fftwindow::AreaSource] = 0;
+    for (int k : {6, 7}) {
+        auto* w = qobject_cast<TAnalysisWindow*>(ClickWindowButton(k));
+        ASSERT_NE(w, nullptr);
+        auto* c = w->findChild<Chart*>(QStringLiteral("Chart2"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->Foot().contains("no readings")) << c->Foot().toStdString();
+        ExpectPressureNote(w, c, "");
+    }
+    auto* win = Current<TFFTAnForm>();
+    ASSERT_NE(win, nullptr);
+    for (QLabel* l : {win->LabelCCVLF2, win->LabelCCVHF2, win->LabelCCVLF, win->LabelCCVHF})
+        EXPECT_TRUE(ShowsNumber(l->text())) << l->objectName().toStdString();
+    const QString text = PrintedText(win, "fft.pdf");
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("CCV LF= *\\d"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("CCV HF= *\\d"))));
+}
+
 } // namespace
 } // namespace qen
